Date cells in the grid take whatever text is typed and pass it on to the field as plain text. Text that is no date is not refused the way a bad whole number is, and a date left exactly as shown is compared as text with the stored date. We want typed dates read as dates. Day, month and year should work with '/', '-' or '.', with a two-digit year, without the year (meaning this year), or as six or eight digits together; yyyy-MM-dd should work too. Other text in a date field should raise InputError with a clear Spanish message.

At the end of valueFromText there is a branch for integer fields that converts the text and throws InputError when it is not a whole number. After it, the function returns db::Value(typed), so the value holds a string. A field of type FieldType::Date has no branch of its own and lands on that return. The text "31/02/2024" therefore leaves the function as a perfectly good text value, although no such day exists.

What happens next depends on the field, whose setValue converts to the field's own type. It probably raises a database error for text it cannot read, but by then the data set has been moved to the row and put into edit. The model promises something better: text a column cannot take raises InputError and leaves the row as it was. For that promise to hold for dates, the check has to happen in valueFromText, before the data set is touched.

There is a second effect in setData. It compares the new value with field.value() and returns early when they are equal, so that an unchanged cell does not start an edit. A date field holds a QDate, while the text branch supplies a QString. The two alternatives of db::Value probably never compare equal, so confirming a date cell without changing it probably starts an edit of the row. Once both sides hold a QDate, the comparison works as its comment intends.

The model already writes dates for editing through db::shortDate, which gives dd/MM/yyyy. The least the new code must do is read that form back, so that the text offered for editing gives the same date when it returns. I put the reading in a helper, dateFromText, next to plainEditText, because the two are opposite directions of one conversion.

I considered a single QDate::fromString call with db::shortDateFormat(). It would fix the comparison, but it would insist on two-digit days and months, a four-digit year and slashes. Someone entering many rows wants to type 5/3/24 or 050324. A locale-based parse is no better, because the program fixes the day, month, year order whatever the system's locale is, and a locale with the month first would silently swap the two numbers.

So dateFromText uses two patterns. The first takes a day and a month of one or two digits, parted by '/', '-' or '.', and an optional year of two or four digits. The second takes two digits of day, two of month and a year of two or four digits, with no separators. If neither matches, it tries yyyy-MM-dd. That last form matters because setData turns a QVariant that is not a db::Value into text, and a QVariant holding a QDate gives exactly that form. The three cannot be confused, since a year in front has four digits before its first hyphen.

A year of two digits needs a rule for its century. fullYear takes the latest year ending in those digits that is at most shortYearsAhead, which is 20, years after today's. In 2025 the limit is 2045, so 45 gives 2045 and 46 gives 1946. Accounting dates mostly lie in the past or a few years ahead, so a window that leans backwards suits them better than one centred on today. Computing it from the current year also spares us a fixed pivot that grows old. A missing year simply becomes the year of today.

Take "5/3/24" typed into a date field in 2025. Under the present code valueFromText returns the text "5/3/24", and the field has to make sense of it. With the new branch, the first pattern captures 5, 3 and 24, fullYear computes 2045 minus 21, which is 2024, and the function returns the date 5 March 2024. The text "050324" gives the same date through the second pattern, and "5/3" gives 5 March 2025.

Now take "31/02/2024". Today it is returned as text without complaint. In the new code the pattern matches, but QDate(2024, 2, 31) is invalid, so dateFromText returns nullopt and valueFromText throws InputError with a message that quotes the text and shows an example date. The same happens to "29/2" in a year that is not a leap year. I prefer that refusal to sliding to 28 February or 1 March, because the user should decide which day was meant.

Some inputs stay refused on purpose. Four digits together, such as "0503", could be a day and month or a mistyped year, so they raise the error. Text with anything after the date, such as "05/03/2024x", is refused as well, because both patterns are anchored and the format of the last attempt covers the whole text. Timestamp and time fields do not enter the new branch and still reach the final return as typed text, since a date alone would lose their time of day.

Callers see two differences for date fields: valueFromText returns a date instead of text, and bad text raises InputError there. The grid passes its editor's typed value to setData, so it needs no new call. InputError already comes from this same path for integers, so the code that handles it probably covers dates unchanged, though a quick check of how the grid's editor reports it is worthwhile. I word the message in Spanish like its neighbour.

Tests should pin down that "05/03/2024", "5-3-2024", "5.3.2024", "05032024" and "2024-03-05" all give the same QDate, and that "31/02/2024" and "abc" throw InputError with the data set still in browse. Another should write a date cell's own edit text back and find the data set not editing. Tests of short or missing years should compute their expectation from the current year, because valueFromText passes QDate::currentDate() to the helper and a fixed expectation would fail in some later year.

@@ -4,14 +4,18 @@
  * system's separators and an edit format with the decimal comma. data() turns a field value into
  * the text, check state, alignment, sort key or row colour a role asks for. setData goes the other
  * way through valueFromText, moving the data set to the edited row and into edit before writing
- * the field. The two format lists stay the same length and order as m_columns.
+ * the field. Text typed into a date field is read day first, with the year short or left out if
+ * the user likes, and becomes a date before it is compared or stored. The two format lists stay
+ * the same length and order as m_columns.
  */
 #include "GridModel.h"
 
 #include "DBEdits.h"
 #include "platform/db/DateText.h"
 
+#include <QDate>
 #include <QFontMetricsF>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QWidget>
 
@@ -24,9 +28,49 @@
 // Amounts are typed with the decimal comma whatever the system's locale.
 constexpr QChar amountSeparator = u',';
 
-// Dates in the short form the program shows elsewhere; any other value as its own text.
+// A year typed with two digits is never read as more than this many years after today's.
+constexpr int shortYearsAhead = 20;
+
+// Dates in the short form the program shows elsewhere, which dateFromText reads back; any other
+// value as its own text.
 QString plainEditText(const db::Value& value) {
     return value.isDate() ? db::shortDate(value.toDate()) : value.toString();
+}
+
+// The latest year ending in the two digits of shortYear that is at most shortYearsAhead years
+// after the year of today. E.g. in 2025, 45 stands for 2045 and 46 for 1946.
+int fullYear(int shortYear, const QDate& today) {
+    const int latest = today.year() + shortYearsAhead;
+    return latest - (latest - shortYear) % 100;
+}
+
+// The date a typed text stands for, or nothing when it stands for none. Takes
+//   - day, month and year parted by '/', '-' or '.', the year with two or four digits or left
+//     out, which means the year of today: "05/03/2024", "5-3-24", "5/3";
+//   - the same without separators, in six or eight digits: "050324", "05032024";
+//   - yyyy-MM-dd, the text a QVariant gives for a QDate.
+// A day its month does not have, such as 31/02, is no date.
+std::optional<QDate> dateFromText(const QString& text, const QDate& today) {
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})(?:[-/.](\\d{4}|\\d{2}))?$"));
+    static const QRegularExpression together(
+        QStringLiteral("^(\\d{2})(\\d{2})(\\d{4}|\\d{2})$"));
+    QRegularExpressionMatch match = separated.match(text);
+    if (!match.hasMatch())
+        match = together.match(text);
+    QDate date;
+    if (match.hasMatch()) {
+        const QString typedYear = match.captured(3);
+        int year = today.year();
+        if (typedYear.size() == 4)
+            year = typedYear.toInt();
+        else if (typedYear.size() == 2)
+            year = fullYear(typedYear.toInt(), today);
+        date = QDate(year, match.captured(2).toInt(), match.captured(1).toInt());
+    } else {
+        date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    }
+    return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
 } // namespace
@@ -218,6 +262,16 @@
             throw InputError(QStringLiteral("'%1' no es un número entero válido.").arg(text));
         return db::Value(number);
     }
+    // A date field takes the forms dateFromText reads; "31/02/2024" or "abc" throws. Timestamp
+    // fields are not read here: a date alone would lose their time.
+    if (field && field->type() == db::FieldType::Date) {
+        const std::optional<QDate> date = dateFromText(text, QDate::currentDate());
+        if (!date)
+            throw InputError(QStringLiteral("'%1' no es una fecha válida: escriba día, mes y año "
+                                            "(por ejemplo 31/12/2024).")
+                                 .arg(text));
+        return db::Value(*date);
+    }
     // Any other field gets the text as typed, surrounding spaces included.
     return db::Value(typed);
 }
@@ -236,7 +290,8 @@
         ds->setCurrentRow(index.row());
     db::Field& field = ds->field(fieldName(index.column()));
     // Nullness is compared too, so a change between null and a value that compares equal to it is
-    // still written; an unchanged value never puts the data set into edit.
+    // still written; an unchanged value never puts the data set into edit. Text typed into a date
+    // field is a date by now, so a date confirmed as it was shown counts as unchanged.
     if (stored == field.value() && (stored.isNull() == field.isNull()))
         return true; // nothing changed: the row stays as it was
     // Only the first changed cell starts the edit; later ones join the edit under way.
